In a race, a scripted player low on energy judges a pickup only by how near it is. It turns back for one behind it and ignores one further along its route. It should weigh how much longer a pickup makes the run to the next target, so that it stops wasting race time.

When the player's energy is under half of the maximum, the racing branch looks for a `RestoreEnergy` pickup and accepts one whose distance `d` is below both `ENERGY_DETOUR` and `bestDistance`. The comment there promises a pickup "not far off the way", but `d` is only the straight distance from the player to the pickup. Where the pickup lies relative to the next target plays no part. Each accepted pickup also overwrites `bestDistance`, so the nearest pickup wins even if a slightly farther one lies right on the route.

Take the player at the origin and the next target 30 metres ahead. A pickup 20 metres behind passes, because 20 is below both 25 and 30, and the run grows from 30 metres to 20 + 50 = 70. A pickup 28 metres ahead and 3 to the side is about 28.2 metres away, so it fails the limit of 25, although going through it adds only about 1.8 metres. If I measure the extra length instead, the first pickup costs 40 metres and is refused, while the second is accepted. With one pickup 5 metres behind and another 8 metres straight ahead, the present code picks the one behind; the extra lengths are 10 and 0, so the one ahead should win.

I considered keeping the distance test and adding a check that the pickup lies in front of the player. That needs an arbitrary angle and still says nothing about the cost of a pickup far to the side. The extra length answers the question directly and gives `ENERGY_DETOUR` a literal meaning, so its value can stay. I keep the condition that the pickup is nearer than the next target, because otherwise the player could run past a close target to reach a pickup beyond it. `bestDistance` then has to stay the distance to that target throughout the loop, and the target's position must be copied before `target` is overwritten.

This choice is probably made again repeatedly as the player moves, so it must not flip back and forth. Moving straight toward a pickup shortens that leg by the full step, while the distance to the target or to another pickup shrinks by at most the same step. The chosen pickup therefore keeps its advantage, apart from rounding. A test should pin down the three layouts above, plus a pickup just beyond a close target, which must still be refused. The energy threshold and the sprinting stay as they are.

@@ -42,6 +42,11 @@
 float Flat(const Vector3& a, const Vector3& b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// How many metres longer the way between two points gets by going through a third.
+float Detour(const Vector3& from, const Vector3& through, const Vector3& to) {
+    return Flat(from, through) + Flat(through, to) - Flat(from, to);
 }
 
 // The level of a show kind's picture.
@@ -205,15 +210,19 @@
     const bool racing = !InQuestObjects<Quests::RaceQuest>(*quests).empty();
     if (racing) {
         sprint = true;
-        // Out of breath: a pickup not far off the way is worth it.
-        if (player.Energy() < player.MaxEnergy() * 0.5f)
+        // Out of breath: the pickup least off the way is worth it, if it comes before the target.
+        if (player.Energy() < player.MaxEnergy() * 0.5f) {
+            const Vector3 next = target;
+            float bestDetour = ENERGY_DETOUR;
             for (Quests::RestoreEnergy* pickup : InQuestObjects<Quests::RestoreEnergy>(*quests)) {
-                const float d = Flat(at, pickup->transform()->position());
-                if (d < ENERGY_DETOUR && d < bestDistance) {
-                    bestDistance = d;
-                    target = pickup->transform()->position();
+                const Vector3 spot = pickup->transform()->position();
+                const float detour = Detour(at, spot, next);
+                if (detour < bestDetour && Flat(at, spot) < bestDistance) {
+                    bestDetour = detour;
+                    target = spot;
                 }
             }
+        }
     } else {
         sprint = bestDistance > 15.f && player.Energy() > 8.f;
     }
